Let the tab editing fuzzer also close the dialog the way the platform does, with the main window activated while the dialog is still closing. Today it activates the main window only after the confirming, cancelling or closing step has returned. The claim that both orders give the same outcome is therefore stated in a comment but not tested.

Seeds should be able to ask for this with `K`, `X` and `Q`, the counterparts of `k`, `x` and `q`, which keep their meaning. Bytes that are not action letters may pick different actions than before.

The fuzzer switches `activatesMainOnClose` off in the `Run` constructor and performs the activation itself through `activateMain()`. The comment above that function gives the reason: activating after the operation has returned lets the pending state be seen first. That is a sensible way to inspect the hand-over between the two windows, and I want to keep it.

The same comment also admits that the platform behaves differently, because it activates the main window as soon as the dialog closes. It then argues that the difference does not matter, since `ConfirmText` and `CancelText` close the dialog as their last step. This argument carries the whole simplification, yet the fuzzer takes it for granted. If somebody moved an assignment below the close, the deferred activation would still find the finished state.

The real order is nested. `closeDialog` hides the dialog, the main window is activated, `ApplyPending` runs, and only then does control return to `ConfirmText` or `CancelText`. The `Windows` interface promises this order, and `FakeWindows` already reproduces it when `activatesMainOnClose` is true. The fake therefore needs nothing new, and the fuzzer only has to use what is there.

The cancel path shows best what is missed. Take the seed `aki1cki0cx`. It adds a tab, moves the index to a position with no tab, confirms a change that fails and stays pending, moves the index back to the existing tab, reopens the dialog and cancels. Suppose `CancelText` closed the dialog first and cleared `AddTabResult` afterwards. The deferred activation would see 0 and do nothing, so the fuzzer would pass. On the platform, the activation inside the close would still see 2 and change the tab that the user had just declined to change.

With a final `X` in place of `x`, the same sequence exposes that mistake. The activation happens inside `closeDialog`, so the faulty `CancelText` would append the lines of a change, while the model has already dropped the pending change and expects an unchanged buffer. With the order that the comment describes, `AddTabResult` is 0 before the close, and the step leaves the script as it was.

A shorter input shows the effect on the letters themselves. In `aK`, the byte `K` has the value 75 and is not in `Actions`. It is reduced modulo 12, which gives position 3 and therefore `x`, so the dialog is cancelled and no tab appears. With `K` as an action of its own, the dialog is confirmed, the add is applied while it closes, and the step ends with one tab, `AddTabResult` at 0 and the lines of the add command in the script.

I considered turning `activatesMainOnClose` on for the whole run, or letting the first byte of the input choose. The first would lose the view of the pending state between the confirmation and its application, which is what the present arrangement exists for. The second would shift every existing seed by one byte, and no single run could mix the two orders. Separate letters avoid both problems, and a trace then shows which close was nested. Uppercase versions of `k`, `x` and `q` are also easy to remember when writing a seed by hand.

The cost lies in the fallback for other bytes. It divides by the number of letters, so growing the list from 12 to 15 changes which action an arbitrary byte selects. Saved inputs made of such bytes will replay as different sequences. I accept this, because the alternative is to keep the new letters out of the fallback, and then random input would reach them only by hitting three exact values. Seeds written with the existing letters in action positions keep their meaning.

The model needs no notion of nesting. For it, the expected result is the closing operation followed by applying what is pending, and it can compute that before the windows do anything. This is exactly the equivalence that the comment claims. The existing comparison of tabs, index text, hand-over variables, messages and script then becomes the test of that claim.

One case needs care. Confirming an empty text only warns, and the dialog stays open. Nothing closes, so no activation happens, and the model must not apply anything either. Otherwise, with an earlier change still pending, it would expect a second warning that the program never gives. The shared helper therefore applies the pending tab in the model only when the model's dialog is hidden, and `K` ends after the comparison if the dialog is still shown.

The flag has to be on only while the dialog is being closed. If it stayed on, a later `k` would activate the main window inside the close, and its check for the pending state would fail for no good reason. The helper sets it just before the closing operation and clears it just after. An `editing::Error` cannot skip the reset, because `handle` records it, and any other exception ends the run as a crash anyway.

Besides the full comparison, I want a few direct checks whose messages name the fault. After a nested close, the dialog must be hidden and no add may be waiting. A confirmed dialog must leave `AddTabMode` at 0. A cancel must not touch the script. A close by the title bar may append something only if a change was already waiting before the step. A change that fails again during the close may still wait at 2, so I do not demand 0 after `K` or `Q`.

Each of the three steps reports `applied` as true once the dialog has closed, because the main window really has been activated. The general checks at the end of `step` should then cover the nested closes as they cover the deferred ones, and I only have to set the flag correctly. While no dialog is shown, the new letters do nothing, which probably matches how their lowercase counterparts treat the same situation.

The comments have to follow. The file's opening description lists the letters and needs the new three with their meaning. The comment on `activateMain()` should present the order of the last step as a requirement that `K`, `X` and `Q` enforce, no longer as an assumption. Useful seeds to keep are `aK`, `aki1cKi0cX` and `aki1cKi0cQ`: an add applied inside the close, a failed change that is then cancelled, and the same change applied as the title bar closes the dialog.

@@ -13,6 +13,9 @@
 // (or a quoted literal) per argument, so seeds can be written by hand:
 //   a BeginAdd         c BeginChange      e<text> type the dialog's text
 //   k ConfirmText      x CancelText       q close the dialog by its title bar
+//   K X Q              the same three, but the main window is activated while
+//                      the dialog closes, as the platform does it, and not
+//                      after the operation has returned
 //   m activate main    d DeleteTab        s SelectTab
 //   t<n> choose tab n  i<text> type the index text
 //   w<text> type at the end of the script buffer
@@ -273,11 +276,13 @@
 class Run
 {
 public:
+    // The steps activate the main window themselves; only K, X and Q turn the
+    // activation on closing on, and only for as long as they close the dialog.
     Run() { windows.activatesMainOnClose = false; }
 
     void step(Input &input)
     {
-        static constexpr char Actions[] = "ackxqmdsteiw";
+        static constexpr char Actions[] = "ackxqmdsteiwKXQ";
         std::uint8_t action = input.byte();
         if (std::string_view(Actions).find(static_cast<char>(action)) == std::string_view::npos)
             action = static_cast<std::uint8_t>(Actions[action % (sizeof Actions - 1)]);
@@ -344,6 +349,51 @@
             compare("after the title-bar close");
             applied = activateMain();
             break;
+        case 'K':
+            if (!model.dialogShown)
+                break;
+            trace("ConfirmText, main window activated on closing");
+            model.confirmText();
+            closeActivatingMain([this] { windows.handle([this] { editor.ConfirmText(); }); });
+            // An empty text only warns: nothing closes, nothing is activated.
+            if (model.dialogShown) {
+                compare("after ConfirmText with an empty text");
+                break;
+            }
+            checkActivatedOnClose("after ConfirmText activated the main window");
+            if (editor.AddTabMode != 0)
+                fail("ConfirmText leaves the change mode on");
+            applied = true;
+            break;
+        case 'X':
+            if (!model.dialogShown)
+                break;
+            trace("CancelText, main window activated on closing");
+            model.cancelText();
+            closeActivatingMain([this] { windows.handle([this] { editor.CancelText(); }); });
+            checkActivatedOnClose("after CancelText activated the main window");
+            // Also a change left over from an earlier failure is given up
+            // before the activation can apply it.
+            if (editor.AddTabResult != 0)
+                fail("CancelText leaves a tab pending");
+            if (windows.script != scriptBefore)
+                fail("a cancelled tab was applied while the dialog closed");
+            applied = true;
+            break;
+        case 'Q': {
+            if (!model.dialogShown)
+                break;
+            trace("close dialog by title bar, main window activated on closing");
+            const bool waiting = editor.AddTabResult != 0;
+            model.closeByTitleBar();
+            closeActivatingMain([this] { windows.closeByTitleBar(); });
+            checkActivatedOnClose("after the title-bar close activated the main window");
+            // Only a change that was already waiting may be applied here.
+            if (!waiting && windows.script != scriptBefore)
+                fail("an unconfirmed tab was applied while the dialog closed");
+            applied = true;
+            break;
+        }
         case 'm':
             applied = activateMain();
             break;
@@ -410,14 +460,30 @@
 
     // The platform activates the main window as soon as the dialog closes;
     // doing it here, after the operation returns, lets the pending state be
-    // seen first. ConfirmText and CancelText close the dialog as their last
-    // step, so the outcome is the same.
+    // seen first. The outcome is the same only as long as ConfirmText and
+    // CancelText close the dialog as their last step: K, X and Q hold them to
+    // that, see closeActivatingMain.
     bool activateMain()
     {
         trace("activate main window");
         model.applyPending();
         windows.activateMain();
         return true;
+    }
+
+    // Closes the dialog as the platform does: the main window is activated,
+    // and applies what is pending, before the closing operation returns. For
+    // the model, already told of the operation, the activation simply follows
+    // it, unless the dialog stayed open. An operation that records something
+    // only after closing the dialog differs from the model here.
+    template<typename Close>
+    void closeActivatingMain(Close close)
+    {
+        if (!model.dialogShown)
+            model.applyPending();
+        windows.activatesMainOnClose = true;
+        close();
+        windows.activatesMainOnClose = false;
     }
 
     // The hand-over table's rows for a dialog just shown.
@@ -442,6 +508,17 @@
         if (model.pending == Pending::Change &&
             (editor.AddTabMode != 0 || editor.AddTabResult != 2 || windows.dialogShown))
             fail("not in the state Change pending");
+    }
+
+    // The dialog is hidden and no add waits any more. A change may still be
+    // waiting, if applying it failed.
+    void checkActivatedOnClose(const char *when)
+    {
+        compare(when);
+        if (windows.dialogShown)
+            fail("the dialog is still shown after it was closed");
+        if (editor.AddTabResult == 1)
+            fail("an add was not applied while the dialog closed");
     }
 
     void compare(const char *when)
